The length `SizePdf` gives a PDF depends on where the boundaries between the read chunks fall. If a chunk ends inside `%%EOF`, inside the line end after it, or inside the object number or keyword that follows it, the comment is missed, loses its line end, or is taken for the end of the document. If a chunk holds `trailer` and the comment comes in the next chunk, the file is cut right behind the word. Recovered PDFs are then truncated. These cases should give the same length as when the bytes lie in one chunk.

`SizePdf` judges each chunk by itself. The search for `%%EOF`, the call to `EndWithLineEnd` and the call to `WhatFollows` all work on `c.data` up to `c.searchEnd`, and the only things that survive into the next chunk are `candidate`, `haveCandidate` and `waiting`. Whatever the chunk boundary cuts in two is therefore judged from one half.

The worst case is the `trailer` fallback. When a chunk has no end-of-file comment and none was found before, the rule finishes at once, seven bytes past the start of the last `trailer`. In a normal PDF the trailer dictionary, `startxref` and `%%EOF` come after that word, so a boundary anywhere between them truncates the file. Take 512-byte sectors and a 65536-byte chunk, so that the first chunk holds file bytes 512 to 66047. With `trailer` at 65900 and `%%EOF` plus a line feed starting at 66045, the chunk ends in `%%E`. The present lines return 65907, while the file really ends at 66051.

The second case cuts off incremental updates. Suppose `%%EOF` and a line feed start at 66040 and the chunk ends with the digits `12`, the beginning of `12 0 obj`. `WhatFollows` answers `kUnknown`, which is right. The next chunk is then judged from its offset 0, where it sees ` 0 obj`, reads the 0 as an object number, finds no generation and answers `kEnd`. The rule returns 66046 and the whole update is lost. A keyword cut to `xre` is worse still, because it gives `kEnd` without waiting for the next chunk.

I want to search each chunk together with the last 64 bytes before it, held in a `text` vector, with `base` as the file offset of its first byte. A comment, its line end, two numbers of ten and five digits and the start of `obj` need about 25 bytes, so 64 leaves room for some extra white space between them. Keeping everything since the candidate would avoid a fixed limit, but a long run of spaces would then be copied and scanned again with every chunk. Carrying parser state through `WhatFollows` would avoid the copy, but it complicates a simple function to save one memory copy per device read.

A comment that starts in the carried bytes is simply found again by the loop, which recomputes both its line end and what follows it with more data. An earlier answer of `kMore` comes out the same, since the bytes that gave it are still there. The separate `waiting` check is then needed only when the comment starts before `base`, so I record its start in `marker`. That check must begin at `candidate` when it lies past `base`, because otherwise it could start inside the comment itself. In the first example `base` is 65984, the comment is found at 61 and the result is 66051. In the second, `WhatFollows` sees `12 0 obj` and answers `kMore`.

`WhatFollows` also has to admit that it has seen only part of a keyword. When the remaining bytes are a prefix of `xref`, `trailer` or `startxref`, it should return `kUnknown`. In a stopped chunk this still ends at the candidate, because the code finishes there for any known comment.

For the fallback I remember the position in `trailerEnd` and let one more chunk show whether a comment follows. If it has none, the rule finishes at the remembered position, as it does today, only one chunk later. A stopped chunk finishes immediately. If reading ends first, `ReadOn` has set `endGuessed`; I clear it and return `trailerEnd`, because today a trailer counts as a proven end. The price is that an unrelated `%%EOF` in that one extra chunk is now accepted, as it already is within the same chunk.

Tests should place the boundary at each position inside the comment, between CR and LF, inside `12 0 obj` and inside `xref`, and compare the length with an unsplit layout. Others should cover `trailer` in one chunk with the comment in the next, and a `trailer` with no comment at all, both before a stop sector and at the end of the device, where `endGuessed` must stay false.

@@ -18,14 +18,18 @@
 enum class After { kMore, kEnd, kUnknown };
 
 // What follows an end-of-file comment at `from` in [from, end): more of the
-// document, something else, or nothing seen yet (white space to the end).
+// document, something else, or not to be told yet (white space to the end, or
+// a keyword or object number that the end cuts off).
 After WhatFollows(const uint8_t* data, size_t end, size_t from) {
   size_t i = from;
   while (i < end && IsPdfSpace(data[i])) ++i;
   if (i == end) return After::kUnknown;
   ByteReader r(data, end);
   if (data[i] == '%') return After::kMore;  // a comment, or the next "%%EOF"
-  if (r.equals(i, "xref") || r.equals(i, "trailer") || r.equals(i, "startxref")) return After::kMore;
+  for (std::string_view word : {"xref", "trailer", "startxref"}) {
+    const size_t seen = std::min(word.size(), end - i);
+    if (r.equals(i, word.substr(0, seen))) return seen == word.size() ? After::kMore : After::kUnknown;
+  }
   // "<object number> <generation> obj"
   size_t j = i;
   while (j < end && IsDigit(data[j]) && j - i < 10) ++j;
@@ -60,7 +64,14 @@
 uint64_t SizePdf(CarveState& st, const uint8_t* p, size_t n, uint64_t cap) {
   bool haveCandidate = false;  // an end-of-file comment that more of the document followed
   uint64_t candidate = 0;
-  bool waiting = false;  // the candidate's chunk ended before anything but white space
+  uint64_t marker = 0;      // where the candidate's comment starts
+  bool waiting = false;     // what follows the candidate cannot be told yet
+  uint64_t trailerEnd = 0;  // behind the last "trailer" of a chunk, while no end-of-file comment is known
+  // Each chunk is searched together with the last bytes before it: a comment, its
+  // line end or the start of the object behind it may lie across two chunks.
+  constexpr size_t kCarried = 64;
+  std::vector<uint8_t> text;
+  text.reserve(kCarried + st.WorkBufferSize());
   bool ended = false;
   uint64_t length = ReadOn(st, cap, [&](const Chunk& c, uint64_t& out) {
     auto finish = [&](uint64_t value) {
@@ -68,20 +79,24 @@
       ended = true;
       return true;
     };
-    if (waiting) {
+    if (text.size() > kCarried) text.erase(text.begin(), text.end() - kCarried);
+    const uint64_t base = c.before - text.size();  // bytes of the file before `text`
+    text.insert(text.end(), c.data, c.data + c.searchEnd);
+    // A candidate whose comment starts in the carried bytes is found and judged again below.
+    if (waiting && marker < base) {
       waiting = false;
-      After next = WhatFollows(c.data, c.searchEnd, 0);
+      const size_t from = candidate > base ? static_cast<size_t>(candidate - base) : 0;
+      After next = WhatFollows(text.data(), text.size(), from);
       if (next == After::kEnd || (next == After::kUnknown && c.stopped)) return finish(candidate);
       if (next == After::kUnknown) waiting = true;
     }
-    bool sawEof = false;
-    for (size_t at = FindBytes(c.data, c.searchEnd, 0, "%%EOF", 5); at != kNotFound;
-         at = FindBytes(c.data, c.searchEnd, at + 1, "%%EOF", 5)) {
-      sawEof = true;
-      const size_t end = EndWithLineEnd(c.data, c.searchEnd, at);
+    for (size_t at = FindBytes(text.data(), text.size(), 0, "%%EOF", 5); at != kNotFound;
+         at = FindBytes(text.data(), text.size(), at + 1, "%%EOF", 5)) {
+      const size_t end = EndWithLineEnd(text.data(), text.size(), at);
       haveCandidate = true;
-      candidate = c.before + end;
-      switch (WhatFollows(c.data, c.searchEnd, end)) {
+      marker = base + at;
+      candidate = base + end;
+      switch (WhatFollows(text.data(), text.size(), end)) {
         case After::kEnd: return finish(candidate);
         case After::kMore: waiting = false; break;
         case After::kUnknown: waiting = true; break;
@@ -92,12 +107,18 @@
       if (c.stopped) return finish(candidate);
       return false;
     }
-    if (sawEof) return false;
-    size_t at = FindLastBytes(c.data, c.searchEnd, "trailer", 7);
+    // Without such a comment a trailer ends the file, once the chunk after it has shown none either.
+    if (trailerEnd != 0) return finish(trailerEnd);
+    const size_t at = FindLastBytes(text.data(), text.size(), "trailer", 7);
     if (at == kNotFound) return false;
-    return finish(c.before + at + 7);
+    trailerEnd = base + at + 7;
+    return c.stopped && finish(trailerEnd);
   });
   if (!ended && haveCandidate && candidate < length) return candidate;
+  if (!ended && !haveCandidate && trailerEnd != 0) {
+    st.endGuessed = false;  // a trailer counts as a sure end, in the last chunk as in any other
+    return trailerEnd;
+  }
   return length;
 }
 
